`formix react` should always say the right thing when it stops. Today, `--equiv`, `--density` or `--conc` without `--given` is refused only after the equation has been read and accepted. A faulty equation therefore hides the misuse, and formula diagnostics come before it. Report this usage error before the equation is read, with the same text; a command line with both faults then ends as a usage error.

Also, the reaction's error is withheld whenever its words suggest a formula was already reported, even if no error diagnostic was printed. Print it in that case, so that the command does not fail without a reason.

`CommandReact` can stop for several reasons, and in two of them the user is told the wrong thing or possibly nothing. Both come from deciding something at the wrong point or from the wrong evidence. I treat them as one problem, namely what `react` says when it gives up.

The first case is the check that `--equiv`, `--density` and `--conc` come with `--given`. It depends only on the `Options`, yet it sits below the call to `formix_react`, below the loop that prints diagnostics, and below the block that throws `CommandFailed` when the reaction has an error. A command line with both a bad equation and a missing `--given` therefore never reaches the check. The user corrects the equation, runs the tool again, and only then learns that the options were wrong from the start.

Take `formix react 'H2 + O2 = H2O' --equiv O2=2`. The equation does not balance and checking is on, so the library presumably returns an error. The present lines print that error and throw `CommandFailed`, and `--given` is not mentioned. With the check placed ahead of the equation, the same command line throws `UsageError` with "--equiv, --density and --conc need --given amounts", and `formix_react` is not called at all.

A milder form appears when the equation is sound but one formula carries a warning. The loop prints that warning and sets `s.flagged`, and the usage error follows it. Diagnostics about a formula are noise when the command line cannot be carried out anyway, so I want the usage error to stand alone there too.

The second case is the condition that decides whether to print the reaction's error. Now the message is held back when `n` is not 0 and the text contains "cannot be read", on the assumption that the formula was shown by the loop above. Nothing verifies that assumption. The loop asks `formix_reading_worst` only whether the result reaches `FORMIX_WARNING`, and it keeps no record of whether an error was printed.

Suppose a reaction holds two readings whose worst severity is -1, and its error contains "cannot be read". The present condition evaluates `n == 0` as false and the `find` comparison as false, so `Tell` is skipped. `CommandFailed` is then thrown with nothing printed by this function. I do not know that the library produces that combination, and it still has to be checked, but the command should not depend on it being impossible. With a record of what was printed, the same input gives `error_shown` as false and the message goes out.

For the evidence I use the severity the header already defines: `FORMIX_ERROR` means there is no trustworthy number, which is what an unreadable formula should carry. The loop becomes `PrintReadings`, which prints as before, flags the session from `FORMIX_WARNING` upwards as before, and returns whether any reading reached `FORMIX_ERROR`. An equation with no readings returns false, so the old `n == 0` case is covered without a separate test. A warning alone does not count, because it does not explain why the command failed.

I considered dropping the text comparison and suppressing the message whenever an error diagnostic was printed. That would silence a reaction error about something else, which is printed today even when one formula has an error. Keeping both conditions means the message is withheld only when its words point at an unreadable formula and an error diagnostic really was shown. In the ordinary unreadable-formula case, where the reading has an error, the output stays as it is.

For the option check, the smallest step would be to move the `if` upwards unchanged. However, the four options are already paired with their letters and names a few lines further down, in the list the amounts are set from. I would rather have `AmountOptions` supply that list to both the check and the loop. `RequireGiven` returns at once when `--given` has items; otherwise `--given` is empty, so any non-empty list must belong to one of the other three options. An amount option that joins the list later is then covered by the check as well.

The struct holds a reference to a vector inside `Options`. That is safe here because `Session` keeps its options by reference and they outlive the command, and the range-based `for` keeps the returned vector alive while it runs. The order stays given, equiv, density, conc, and the kind letters are unchanged, so the library receives the amounts exactly as it does now. The refusal message that ends with the option name and the item uses the same fields.

Some order has to be settled among the usage errors themselves. The test for a missing equation stays first, so `formix react --equiv O2=2` still says that `react` takes an equation. The check for `--given` comes directly after it, before the arguments are joined. A command line with both a bad equation and a missing `--given` now ends in `UsageError` instead of `CommandFailed`, so its exit status may differ, depending on how the tool maps the two. I think that is correct, because the command line is wrong whatever the equation says.

Tests should pin down the combinations, since each fault alone already has its message. An unbalanced equation with `--equiv` and no `--given` should give the usage text and not the balance error, and the same should hold for `--density` and for `--conc`. A formula that draws a warning, combined with one of these options and no `--given`, should print the usage error without the diagnostic. An unreadable formula with no amount options should still show its diagnostic once, without the reaction's message repeated after it. The silent case needs a reaction whose error says "cannot be read" while its readings are clean, and that is probably hard to provoke from the command line.

@@ -23,6 +23,46 @@
   return formix_quantity_text(value, kind, FORMIX_BENCH_FIGURES, buffer, sizeof buffer);
 }
 
+// An option that sets amounts: its items, the library's letter for their
+// kind, and its name.  The list is the Options' own, which outlives the
+// command.
+struct AmountOption {
+  const std::vector<std::string>& list;
+  char kind;
+  const char* name;
+};
+
+// The options that set amounts, in the order the library is given them.
+std::vector<AmountOption> AmountOptions(const Options& o) {
+  return {AmountOption{o.given, 'g', "--given"}, AmountOption{o.equiv, 'e', "--equiv"},
+          AmountOption{o.density, 'd', "--density"}, AmountOption{o.conc, 'c', "--conc"}};
+}
+
+// --equiv, --density and --conc only make sense alongside --given amounts.
+// The command line alone decides this, so it is checked before the equation
+// is read: a faulty equation must not hide it.
+void RequireGiven(const Options& o) {
+  if (!o.given.empty()) return;
+  for (const AmountOption& option : AmountOptions(o)) {
+    if (!option.list.empty()) throw UsageError{"--equiv, --density and --conc need --given amounts"};
+  }
+}
+
+// Prints the diagnostics of every formula the reaction read; a warning or
+// worse flags the session.  Returns whether an error was among them.
+bool PrintReadings(Session& s, formix_reaction* reaction) {
+  bool error_shown = false;
+  const std::size_t n = formix_reaction_count(reaction);
+  for (std::size_t i = 0; i < n; ++i) {
+    const formix_reading* reading = formix_reaction_reading(reaction, i);
+    PrintDiagnostics(formix_reaction_formula(reaction, i), reading, {s.options.russian, false});
+    const int worst = formix_reading_worst(reading);
+    if (worst >= FORMIX_WARNING) s.flagged = true;
+    if (worst >= FORMIX_ERROR) error_shown = true;
+  }
+  return error_shown;
+}
+
 }  // namespace
 
 // Arguments are joined with single spaces, so an unquoted 2H2 + O2 = 2H2O reads the same as the
@@ -30,6 +70,7 @@
 void CommandReact(Session& s) {
   const Options& o = s.options;
   if (o.args.empty()) throw UsageError{"react takes an equation, such as '2H2 + O2 = 2H2O'"};
+  RequireGiven(o);
   std::string equation;
   for (const std::string& a : o.args) equation += (equation.empty() ? "" : " ") + a;
   // The check flag is the inverse of --no-check.
@@ -37,38 +78,21 @@
                 &formix_reaction_free);
   if (!r) throw IoError{"out of memory"};
   const std::size_t n = formix_reaction_count(r.get());
-  // Diagnostics are printed for every formula the reaction read, before any error check; a warning
-  // or worse flags the session.
-  for (std::size_t i = 0; i < n; ++i) {
-    const formix_reading* reading = formix_reaction_reading(r.get(), i);
-    PrintDiagnostics(formix_reaction_formula(r.get(), i), reading, {o.russian, false});
-    if (formix_reading_worst(reading) >= FORMIX_WARNING) s.flagged = true;
-  }
+  // The formulas' diagnostics come before the reaction's own error.
+  const bool error_shown = PrintReadings(s, r.get());
   std::string error = formix_reaction_error(r.get());
   if (!error.empty()) {
     // The equation's own faults are the user's; a formula that cannot be
-    // read was shown above.
-    if (n == 0 || error.find("cannot be read") == std::string::npos) {
+    // read is not reported again when its error was shown above.
+    if (!error_shown || error.find("cannot be read") == std::string::npos) {
       Tell("formix: " + equation + ": " + error + "\n");
     }
     throw CommandFailed{};
   }
   const bool amounts = !o.given.empty();
-  // --equiv, --density and --conc only make sense alongside --given amounts.
-  if (!amounts && (!o.equiv.empty() || !o.density.empty() || !o.conc.empty())) {
-    throw UsageError{"--equiv, --density and --conc need --given amounts"};
-  }
-  // list refers to an Options vector, which outlives the loop.
-  struct AmountOption {
-    const std::vector<std::string>& list;
-    char kind;
-    const char* name;
-  };
   // Amounts are set in the order given, equiv, density, conc, each with its kind letter; the first
   // one the library refuses is reported with its option and item.
-  for (const AmountOption& option :
-       {AmountOption{o.given, 'g', "--given"}, AmountOption{o.equiv, 'e', "--equiv"},
-        AmountOption{o.density, 'd', "--density"}, AmountOption{o.conc, 'c', "--conc"}}) {
+  for (const AmountOption& option : AmountOptions(o)) {
     for (const std::string& item : option.list) {
       if (!formix_reaction_set_amount(r.get(), item.c_str(), option.kind)) {
         throw UsageError{std::string(formix_reaction_error(r.get())) + " (" + option.name + " " + item + ")"};
